When a share goes wrong on a phone, the share screen's own log lines do not help to find out why. It writes nothing when the share sheet is shown or refused, when the screen is disabled in the middle of a share, or when a press is ignored because a share is still running. Please have the log record these cases, leaving the sharing behaviour itself as it is.

Three outcomes in this class pass without a line of its own. `Deliver` returns the result of `platform::ShareSheet::Share(request)` directly, so neither a shown sheet nor a refused one is recorded here. `OnDisable` takes the overlay down and clears `isProcessing` whether or not a share was running. `OnButtonShareClicked` returns at once while `isProcessing` is set, which looks to the player like a dead button and leaves no trace either.

For the phone path I keep the bool from `ShareSheet::Share` in a local, log it and return it unchanged, so the caller gets the same answer as before. Take the screenshot `/data/screenshot.png` and a presenter that returns false. Today `Deliver` returns false and adds no line. With the change it still returns false, but first writes the warning "ShareAndroid: the share sheet could not be shown for /data/screenshot.png; nothing is shared". If the presenter returns true, an info line names the same path. I pass `screenshot.string()` because streaming a `std::filesystem::path` directly puts quotes around it. Logging in `Deliver` rather than in its caller keeps the message specific: only here is it known that the share sheet, and not the desktop copy, gave the answer.

In `OnDisable`, the guard is the evidence that a share was cut short, so I have to read it before the existing statement clears it. If `isProcessing` is true, the log gets "ShareAndroid: disabled during a share; the routine stops before its last step". If it is false, which is the ordinary case on a scene change, nothing is written. The line cannot say whether the picture had already gone out, because the guard is a single bool. Adding a stage member would mean changing the class declaration, which is more than this needs. On a phone, the new line from `Deliver` answers that question when it comes before this one. I use the info level because the routine may only have been waiting to take the overlay down, and a warning would then overstate the case.

The ignored press gets a debug line, since the guard is doing its job there and the message matters only to someone who is investigating. Two quick presses still start one routine; the second one now also leaves "ShareAndroid: a share is still running; the press is ignored". `isProcessing` is a public member, so this line would also reveal a guard that was set by something other than a running share.

A test should set the device to a phone, install a presenter that returns false and then one that returns true, and check for the matching line with `Log::Contains`. It should also disable the behaviour once during a share and once while idle, expecting the line about the interrupted share only in the first case, with `isProcessing` false after both. A second press during a share should leave the debug line and no second request. `Log::Clear` between the cases keeps an earlier line from satisfying a later check.

@@ -41,6 +41,13 @@
 void ShareAndroid::Start() { ShowOverlay(false); }
 
 void ShareAndroid::OnDisable() {
+    // A guard that is still set means that a share is cut short here. The player gets no message
+    // about it, so the log is the only place that tells. Whether the picture had already gone out
+    // follows from the lines before this one.
+    if (isProcessing) {
+        platform::Log::Info(
+            "ShareAndroid: disabled during a share; the routine stops before its last step");
+    }
     // Repeats the closing steps of Share, so that neither the overlay nor the guard stays set if
     // the routine does not reach its end.
     ShowOverlay(false);
@@ -49,7 +56,11 @@
 
 void ShareAndroid::OnButtonShareClicked() {
     // Two runs at once would write the same screenshot file.
-    if (isProcessing) return;
+    if (isProcessing) {
+        // From outside, this looks the same as a button that is not connected.
+        platform::Log::Debug("ShareAndroid: a share is still running; the press is ignored");
+        return;
+    }
     StartRoutine(Share());
 }
 
@@ -118,7 +129,15 @@
     request.file = screenshot;
     request.showChooser = true;
     request.chooserTitle = LocalizationManager::GetText("SHARE_CHOOSER_TITLE");
-    return platform::ShareSheet::Share(request);
+    const bool shown = platform::ShareSheet::Share(request);
+    // The player sees the same message for every failure, so the log names the step and the file.
+    if (shown) {
+        platform::Log::Info("ShareAndroid: the share sheet is shown for ", screenshot.string());
+    } else {
+        platform::Log::Warning("ShareAndroid: the share sheet could not be shown for ",
+                               screenshot.string(), "; nothing is shared");
+    }
+    return shown;
 }
 
 bool ShareAndroid::KeepOnDesktop(const std::filesystem::path& screenshot) {
